The tests of the built-in parameter table do far more work than their checks need. The test of the defaults and the test of the brief parameters each ask about a short list of names, yet both parse all 1064 definitions, and the second also copies each one into a map. The test of the key counts scans the whole table again for each row, even when several rows ask about the same key. Please make these tests parse and scan only what they need. All present checks must stay as strict as they are, with the same expected values.

The cost in these tests comes from two helpers. ParseAll runs SetCommaText on each text that ParametryDefinitions returns, and the header puts that table at 1064 entries. CountWhere walks the parsed vector once per question and, where the key is present, looks the key up twice: first through IndexOfName and then through Values. TStringList declares no index by name, so each lookup is probably a linear scan over the items of the definition.

The test of the defaults fills a map with the NAME and DEFAULT of the whole table and then reads only the names in kCases and the names of the two list parameters. The test of the brief parameters goes further. It assigns each Parsed into by_name by copy, which duplicates the raw text and the complete key list, although only four names are ever read from that map. Nearly all of this work is thrown away.

The obvious remedy is one parsed table shared by all the tests, for example in a function-local static. I decide against it for two reasons. The comment on ParseAll promises that each test owns its copy and may move or change it, and a shared table would end that. If the test runner starts one process per test, which is common with GoogleTest under CTest, sharing would also save nothing, because each process would still parse everything. Reducing the work inside each test helps in both situations.

The name can be known before a definition is parsed. The well-formedness test already cuts it out of the raw text, between the first '=' and the first quote followed by a comma, and requires it to equal the parsed NAME key. I move that cut into NameInRaw and build ParseNamed on it. ParseNamed goes through the raw texts, compares the cut name with a set of wanted names, and calls SetCommaText only for a match.

Take a definition that starts with "NAME=C_X", including its quotes. The '=' is at position 5 and the closing quote at 9, so the cut takes 3 characters from position 6 and gives C_X. Under the present lines such a definition is split into all its items and stored, whether or not anyone asks for it. Under the new lines, if C_X is not wanted, it costs two short searches and a set lookup. For the brief test this means 4 parsed definitions in place of 1064, and no copies.

This makes the selection depend on the raw cut where it used to depend on the parsed NAME key. The dependency is safe because the well-formedness test checks precisely that equality. It now calls NameInRaw itself, so the check covers the code that ParseNamed runs and not a second version of it. I keep its assertion that the quote and comma are present, placed before the comparison. If the cut ever went wrong for a wanted name that stands in the cases, that name would be absent from the map, and the count assertion in the case loops would stop the test.

NameInRaw also has to behave on malformed text, since ParseNamed calls it without checking first. If the quote followed by a comma is missing, end is npos and the length becomes very large, so substr returns the rest of the text. If '=' is missing, eq + 1 wraps to 0, which is a valid start. In neither case does substr throw. The result is a name that probably matches nothing wanted, and the well-formedness test still reports the real fault.

For the counts I replace CountWhere with CountByValue, which makes one pass for a key and returns the number of definitions for each of its values. It calls IndexOfName once and reads the value through ValueFromIndex at that position. The test keeps one tally per key, so rows that share a key share the pass. The five rows for TYPE now need 1064 calls of IndexOfName in total, where today they need 5320, plus another lookup through Values for each definition that has the key.

The rule that a definition without the key is not counted has to survive. In CountByValue such a definition is skipped, so it does not appear in the tally under an empty value either. For the row that expects 442 for PARENT=1, a definition without PARENT adds nothing, and one with another value is counted under that value. The answer is read with operator[], so a value that no definition has gives 0, which is what CountWhere returns for it today.

I considered a single pass that tallies every item of every definition. It would visit each item only once, but it would count a key twice if a definition repeated it, and it would depend on the exact letter case of the keys, while a TStringList is case-insensitive by default. Asking IndexOfName keeps the present meaning, and one pass per distinct key is cheap enough.

Two smaller savings belong to the same purpose. ParseAll can reserve room for definitions.size() entries, so the vector does not reallocate while it grows. Parsed::raw can be a std::string_view in place of a copied string, because ParametryDefinitions already hands out views of a built-in table. That table presumably has static lifetime, since a span returned by value needs storage that outlives the call.

No new test case is needed, because the existing expectations pin down the result: the row counts, the defaults, the sixteen area labels and the name comparison all keep their values. In the defaults test, the two list parameters are read outside kCases, so their names must go into the wanted set by hand. Without them, defaults would yield an empty text for each list. The brief test reads only names that stand in its cases, so its set comes entirely from them.

@@ -15,34 +15,60 @@
 namespace {
 
 // The raw text is kept beside the parsed keys because one test cuts the name out of it by position
-// and compares the two.
+// and compares the two. It is a view into the built-in table, so nothing is copied for it.
 struct Parsed {
-    std::string raw;
+    std::string_view raw;
     TStringList keys;
 };
+
+Parsed ParseOne(std::string_view raw) {
+    Parsed p;
+    p.raw = raw;
+    // Each item is one KEY=value pair quoted as a whole, which lets a value hold commas of its
+    // own, as the default of C_KNF_AI_DEFSYSTEMTOOLS does.
+    p.keys.SetCommaText(raw);
+    return p;
+}
 
 // Parses the whole table anew on each call, so every test owns its copy and may move or change it
 // freely.
 std::vector<Parsed> ParseAll() {
+    const auto definitions = ParametryDefinitions();
     std::vector<Parsed> out;
+    out.reserve(definitions.size());
+    for (std::string_view raw : definitions) out.push_back(ParseOne(raw));
+    return out;
+}
+
+// The name as it stands in the raw text, found without parsing the definition.
+std::string_view NameInRaw(std::string_view raw) {
+    const auto eq = raw.find('=');
+    // For a text starting with "NAME=C_X", the '=' is at 5 and the closing quote at 9, so the
+    // cut takes 9 - 5 - 1 = 3 characters from position 6: C_X.
+    const auto end = raw.find("\",");
+    return raw.substr(eq + 1, end - eq - 1);
+}
+
+// Parses only the definitions with the given names, for the tests that ask about a few of them. A
+// name that the table lacks is absent from the result.
+std::map<std::string, Parsed> ParseNamed(const std::set<std::string_view>& names) {
+    std::map<std::string, Parsed> out;
     for (std::string_view raw : ParametryDefinitions()) {
-        Parsed p;
-        p.raw = std::string(raw);
-        // Each item is one KEY=value pair quoted as a whole, which lets a value hold commas of its
-        // own, as the default of C_KNF_AI_DEFSYSTEMTOOLS does.
-        p.keys.SetCommaText(raw);
-        out.push_back(std::move(p));
+        const std::string_view name = NameInRaw(raw);
+        if (names.count(name) > 0) out[std::string(name)] = ParseOne(raw);
     }
     return out;
 }
 
-// The key must be present before its value is compared, so a definition without the key is never
-// counted, whatever value is asked for.
-int CountWhere(const std::vector<Parsed>& defs, std::string_view key, std::string_view value) {
-    int n = 0;
-    for (const auto& d : defs)
-        if (d.keys.IndexOfName(key) >= 0 && d.keys.Values(key) == value) ++n;
-    return n;
+// How many definitions carry each value of the key, from one pass over the table. A definition
+// without the key is never counted, not even under an empty value.
+std::map<std::string, int> CountByValue(const std::vector<Parsed>& defs, std::string_view key) {
+    std::map<std::string, int> counts;
+    for (const auto& d : defs) {
+        const int at = d.keys.IndexOfName(key);
+        if (at >= 0) ++counts[d.keys.ValueFromIndex(at)];
+    }
+    return counts;
 }
 
 TEST(ParametryTable, CountsOfTheKeys) {
@@ -62,9 +88,15 @@
         {"IDOPERATORA", "1", 458}, {"IDREPKOPIE", "1", 50}, {"READONCE", "0", 24}, {"VISIBLE", "0", 14},
         {"READONLY", "1", 6},      {"PARENT", "1", 442},
     };
+    // Five rows ask about TYPE and three about LEVEL, so the table is scanned once per key and the
+    // rows of a key share its tally.
+    std::map<std::string, std::map<std::string, int>> tallies;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_EQ(c.count, CountWhere(defs, c.key, c.value));
+        auto it = tallies.find(c.key);
+        if (it == tallies.end()) it = tallies.emplace(c.key, CountByValue(defs, c.key)).first;
+        // A value that no definition has gives zero.
+        EXPECT_EQ(c.count, it->second[c.value]);
     }
     int with_onvalidate = 0, with_parent = 0;
     std::set<std::string> categories;
@@ -110,12 +142,9 @@
         EXPECT_EQ("NAME", d.keys.Names(0));
         for (const char* key : kAlways) EXPECT_GE(d.keys.IndexOfName(key), 0) << key;
         // The set cuts the name from the raw text: it must equal the NAME key.
-        const auto eq = d.raw.find('=');
-        // For a text starting with "NAME=C_X", the '=' is at 5 and the closing quote at 9, so the
-        // cut takes 9 - 5 - 1 = 3 characters from position 6: C_X.
-        const auto end = d.raw.find("\",");
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ(name, d.raw.substr(eq + 1, end - eq - 1));
+        // ParseNamed picks its definitions by the same cut, so the tests that use it rely on this.
+        ASSERT_NE(std::string_view::npos, d.raw.find("\","));
+        EXPECT_EQ(name, NameInRaw(d.raw));
         EXPECT_LE(name.size(), 50u);
         // A leading underscore marks the shadow entries that the set builds itself, such as
         // _C_KNF_AI_CHAT_AIKONF, so a definition must not start with one.
@@ -131,8 +160,6 @@
 }
 
 TEST(ParametryTable, DefaultsTheServiceReadsAndTheOutsideKeys) {
-    std::map<std::string, std::string> defaults;
-    for (const auto& d : ParseAll()) defaults[d.keys.Values("NAME")] = d.keys.Values("DEFAULT");
     struct Case {
         const char* name;
         std::string def;
@@ -152,6 +179,11 @@
         {"C_KNF_MAPS_GEOAPIFYAPI_KEY_PRIV", ""},
         {"C_KNF_BIR_KEY_PRIV", ""},
     };
+    // The two list parameters are checked after the cases, so their names are added by hand.
+    std::set<std::string_view> names = {"C_KNF_TYP_SLOWNIKOWY", "C_KNF_TYP_SLOWNIKOWY_UZYTKOWNIKA"};
+    for (const auto& c : kCases) names.insert(c.name);
+    std::map<std::string, std::string> defaults;
+    for (const auto& [name, d] : ParseNamed(names)) defaults[name] = d.keys.Values("DEFAULT");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Must stop the case before the lookup: operator[] would add a blank entry for a misspelt
@@ -187,8 +219,9 @@
         {"C_KNF_AI_BRIEF_TRESC", "Podsumowania AI - długość treści"_w, "400"},
         {"C_KNF_AI_BRIEF_OBSZARY", "Podsumowania AI - obszary", "65535"},
     };
-    std::map<std::string, Parsed> by_name;
-    for (auto& d : ParseAll()) by_name[d.keys.Values("NAME")] = d;
+    std::set<std::string_view> names;
+    for (const auto& c : cases) names.insert(c.name);
+    std::map<std::string, Parsed> by_name = ParseNamed(names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(1u, by_name.count(c.name));
